A headless print can only show a model as its file holds it, plus one --target. To print a what-if case, someone must open the desktop program, type the figures and save a second model.

Let --print-pdf take input figures: --set CELL=VALUE, which may be repeated, and --set-from FILE, with one CELL=VALUE per line, blank lines and lines starting with ";" ignored. Figures go in as given, before any target, and the model file stays unwritten. A malformed or refused figure, an unreadable figures file, or a PDF naming that file ends with status 2 and a message saying which. Describe both options in --help.

The command line offers exactly one way to change a model before it prints, and that is --target. In ParseRequest the options that take a value are --print-pdf, --reports and --target, and Request has one string for the target and nothing for ordinary inputs. PrintHeadless opens the model, calls ShowRevenueIncrease, and then goes straight to the optional target. So a report for a different revenue needs a different model file, which defeats much of the point of printing from a script.

Two options cover the need. --set suits one or two figures written in a command, and --set-from suits a case kept in a text file. Both fill the same list in Request, in the order in which they appear, so a script can name a base file and then override one line of it with a later --set. The order matters because each entry is made on the model that the previous one left, and a second figure for the same cell has to be the one that counts.

This differs from how the present options behave. The comment in ParseRequest says that a later --print-pdf, --target or --reports replaces an earlier one, and that remains right for those three. The new options add up instead, so the comment has to say both things. The remark that an option takes the next argument even when it starts with a dash now applies to five options, and the condition below it lists all five.

I check the form of a figure while the arguments are parsed, because cli::ParseNumber needs no model. Only the cell lookup has to wait, since cli::FindCell takes the model's cell table. AddFigure therefore splits at the first equals sign, trims both sides, parses the number and keeps the cell as text. A mistyped number is then reported before the model is opened. Trimming is useful mainly for files, where people like to write blanks around the equals sign.

Take --set "#5=1200" as the first example. Today --set is not in the condition that recognises options with a value, so the request cannot stand; it probably ends as an unknown option. With the new lines, AddFigure stores the cell text "#5", the value 1200 and the source "--set", and EnterFigures later looks up "#5" and enters 1200. With --set "#5=abc" the number should fail to parse, and the error reads: --set takes CELL=VALUE with a cell's name or #N and a plain number, not "#5=abc".

For the second example, suppose base.txt holds "; base case", an empty line and "Revenue = 1,200". ReadFigures skips the first two lines and turns the third into the cell "Revenue" with the value 1200, because ParseNumber accepts group marks. Its source is "base.txt line 3", since skipped lines still count. I use the semicolon for comments because "#5=1200" is a valid figure, so a leading "#" cannot also mean a comment. The settings file of the program uses the semicolon in the same way.

A few details of text files need care. A file from another system may end its lines in CR LF, and std::getline leaves the CR, so WithoutBlanks strips it along with blanks and tabs. A UTF-8 byte order mark at the start would become part of the first cell's name, so it is removed on line 1. A file that does not open is an error, and so is one that opens but fails while being read, which is what the check of bad() after the loop is for. Reaching the end normally does not set that flag.

Entering a figure goes through Model::EnterValue, which sets an undo point, stores the number and commits it, and which returns true when the entry stands. Writing straight into the cell table would be shorter, but it would skip the limits and the recalculation, and the report could show a model that the program itself would never accept. The value goes in as ParseNumber gives it, without rounding of its own.

There is one trap in EnterValue. A figure typed into a calculated cell starts a target search, and CommitEntry counts that hand-over as an entry that stands. Without a check, --set on a calculated cell would quietly turn into a target. TargetRefusal returns an empty string exactly when a cell can start a target, so EnterFigures refuses in that case and points to --target. Before that it asks CellAcceptsTyping, so a cell closed to typing is refused with the program's own CannotInputText. An unknown name is refused before both.

When an entry does not stand, the reason is whatever the model told its host. HeadlessHost keeps the latest text in lastMessage, and its comment asks a caller to clear it before a step. EnterFigures does this for each figure, so a message from opening the model or from an earlier figure cannot be taken for the reason. If no message came, the error still names the source and the figure and leaves the reason out. The first refusal stops the run, because a PDF with only some of the figures in it would mislead.

The place of the call in PrintHeadless is deliberate. The figures go in after the model is open but before main.ShowRevenueIncrease(), which opens the revenue factors for a model that has a revenue increase. If the increase itself comes from --set, calling it first would probably leave the chart without the view that shows it. The target comes last, so its candidates are worked out from the changed model. With no figures the loop in EnterFigures does nothing, and the sequence is the present one.

The overwrite check needs to grow too. It compares the canonical path of the PDF with that of the model, so that a relative name or a symlink is recognised. A figures file is now a second kind of input that the PDF could replace, and losing a hand-written case would be just as annoying. I move the comparison into a small lambda and apply it to the model and to each figures file. The model's error text and the condition for it stay the same, including the skip when the PDF does not exist yet.

All these failures go through UsageError, like a target that finds nothing, so the status is 2. The help text has to follow: the synopsis, the two options, and the paragraph on the exit status, which today mentions only the model as a file that may be unreadable or be named as the PDF. The new options never save anything, and the help says that MODEL.FIN is not changed, because a reader of "--set" could easily expect otherwise.

Tests should pin down the order and the refusals. A --set-from followed by a --set for the same cell must print the later value, and a target after a figure must start from the changed model. A calculated cell, an unknown name, a line without an equals sign and a missing file must each give status 2, with the file's line number in the message where there is one. A PDF that names the figures file must leave that file as it was, and the model file should be byte for byte the same after a successful run.

@@ -3,9 +3,9 @@
  * RunCommandLineOptions returns no value unless --print-pdf appears, and the desktop program then
  * starts as usual. Otherwise ParseRequest checks the arguments and the offscreen platform is
  * chosen. PrintHeadless then builds a HeadlessHost and the windows the reports use, opens the
- * model, types in a target through SetTarget when one is given, and hands the chosen reports to
- * ReportPrinter. The returned value becomes the exit status, and each failure writes one line to
- * stderr.
+ * model, types in the figures of --set and --set-from through EnterFigures and a target through
+ * SetTarget when they are given, and hands the chosen reports to ReportPrinter. The returned value
+ * becomes the exit status, and each failure writes one line to stderr.
  */
 #include "ui/reports/headless_print.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +37,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: keldray [MODEL.FIN | TEXT.TXT]\n"
-    "       keldray --print-pdf OUT.pdf [--reports LIST] [--mono] [--target CELL=VALUE] MODEL.FIN\n"
+    "       keldray --print-pdf OUT.pdf [--reports LIST] [--mono] [--set CELL=VALUE]...\n"
+    "               [--set-from FILE.TXT]... [--target CELL=VALUE] MODEL.FIN\n"
     "\n"
     "Without options the desktop program starts and opens the model or text file given.\n"
     "\n"
@@ -45,17 +47,31 @@
     "                        in that order (default: dupont,accounts,critical, and targeting after\n"
     "                        --target)\n"
     "  --mono                print in black and white\n"
+    "  --set CELL=VALUE      first type VALUE into the input cell CELL (its name or #N); may be given\n"
+    "                        more than once, and the figures go in one after the other, before the\n"
+    "                        target; MODEL.FIN itself is not changed\n"
+    "  --set-from FILE.TXT   the same for a text file with one CELL=VALUE to a line; blank lines and\n"
+    "                        lines that start with ; are passed over\n"
     "  --target CELL=VALUE   first type VALUE into the calculated cell CELL (its name or #N); the\n"
     "                        targeting report lists the inputs that could reach it, 15 to a page\n"
     "  -h, --help            this text\n"
     "\n"
-    "Exit status: 0 the PDF was written; 2 wrong usage, a model that cannot be read, a target\n"
-    "without candidates, or the model named as the PDF; 3 the PDF could not be written (read-only,\n"
-    "full disk, missing folder, name too long, not a regular file, another user's link); one line on\n"
-    "stderr says which.\n";
+    "Exit status: 0 the PDF was written; 2 wrong usage, a model or figures file that cannot be read,\n"
+    "a figure that its cell does not take, a target without candidates, or the model or a figures\n"
+    "file named as the PDF; 3 the PDF could not be written (read-only, full disk, missing folder,\n"
+    "name too long, not a regular file, another user's link); one line on stderr says which.\n";
 
 // The order of these names decides which flag of a reports array each name sets in ParseReports.
 constexpr const char* kReportNames[kReportCount] = {"dupont", "accounts", "critical", "targeting"};
+
+// One figure to type into an input cell before the reports print. The cell stays a text here,
+// because only an open model can look it up.
+struct FigureEntry {
+  std::string cell;  // its name or #N, without blanks around it
+  double value = 0;
+  std::string text;   // CELL=VALUE as it was given, for error texts
+  std::string where;  // "--set", or "FILE line N"
+};
 
 struct Request {
   std::string output;
@@ -63,6 +79,10 @@
   // Unset until --reports is parsed; ParseRequest fills in the default when it stays unset.
   std::optional<std::array<bool, kReportCount>> reports;
   bool mono = false;
+  // The figures of every --set and --set-from, in the order they were given.
+  std::vector<FigureEntry> figures;
+  // The files --set-from named, kept so that the PDF does not replace one of them.
+  std::vector<std::string> figureFiles;
   std::string target;  // CELL=VALUE, empty for none
 };
 
@@ -97,7 +117,7 @@
 
  protected:
   // lastMessage is overwritten by each message. A caller clears it before a step to learn whether
-  // that step gave a message, as SetTarget does.
+  // that step gave a message, as SetTarget and EnterFigures do.
   Answer AskPerson(const Message& message) override {
     lastMessage = message.text;
     messages.push_back(message);
@@ -106,6 +126,51 @@
     return plain ? Answer::Ok : Answer::No;
   }
 };
+
+// The text without the blanks, tabs and carriage returns at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the figure of a text CELL=VALUE to figures; where says in error texts where it was given.
+// The cell is everything before the first '=', and blanks around the cell and the value do not
+// count. An error text, or empty when the figure was added.
+std::string AddFigure(std::string_view given, const std::string& where, std::vector<FigureEntry>& figures) {
+  const std::string_view text = WithoutBlanks(given);
+  const size_t equals = text.find('=');
+  const std::string_view cell = WithoutBlanks(text.substr(0, equals));
+  const auto value =
+      equals == std::string_view::npos ? std::nullopt : cli::ParseNumber(WithoutBlanks(text.substr(equals + 1)));
+  if (cell.empty() || !value) {
+    return where + " takes CELL=VALUE with a cell's name or #N and a plain number, not \"" + std::string(text) + "\"";
+  }
+  figures.push_back({std::string(cell), *value, std::string(text), where});
+  return {};
+}
+
+// Adds the figures of a text file to figures, one CELL=VALUE to a line. Blank lines and lines that
+// start with ';' are passed over but counted; '#' starts no comment, since "#5=1200" is a figure.
+// An error text, or empty when the whole file was read.
+std::string ReadFigures(const std::string& path, std::vector<FigureEntry>& figures) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read the figures file " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    // A UTF-8 byte order mark would otherwise become part of the first cell's name.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = WithoutBlanks(text);
+    if (text.empty() || text.front() == ';') continue;
+    const std::string where = path + " line " + std::to_string(number);
+    if (const std::string error = AddFigure(text, where, figures); !error.empty()) return error;
+  }
+  // The end of the file is no error; a read that failed part of the way, or a folder, is.
+  if (file.bad()) return "cannot read the figures file " + path;
+  return {};
+}
 
 // Splits on commas and sets the flag of each named report, comparing names exactly. An empty list,
 // an empty name between commas or any unknown name gives nullopt. A single trailing comma is
@@ -129,20 +194,26 @@
 
 // Parses the options after the program's name. An error text, or empty when the request stands.
 std::string ParseRequest(const std::vector<std::string>& args, Request& request) {
-  // Options may come in any order, before or after the model, and a later --print-pdf, --target or
-  // --reports replaces an earlier one.
+  // Options may come in any order, before or after the model. A later --print-pdf, --target or
+  // --reports replaces an earlier one, while every --set and --set-from adds its figures to those
+  // before it.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    // These three take the next argument as their value even when it starts with a dash, so
+    // These five take the next argument as their value even when it starts with a dash, so
     // "--print-pdf --mono" writes to a file named --mono.
-    if (arg == "--print-pdf" || arg == "--reports" || arg == "--target") {
+    if (arg == "--print-pdf" || arg == "--reports" || arg == "--target" || arg == "--set" || arg == "--set-from") {
       if (!hasValue) return arg + " needs a value";
       const std::string& value = args[++i];
       if (arg == "--print-pdf") {
         request.output = value;
       } else if (arg == "--target") {
         request.target = value;
+      } else if (arg == "--set") {
+        if (const std::string error = AddFigure(value, arg, request.figures); !error.empty()) return error;
+      } else if (arg == "--set-from") {
+        request.figureFiles.push_back(value);
+        if (const std::string error = ReadFigures(value, request.figures); !error.empty()) return error;
       } else if (!(request.reports = ParseReports(value))) {
         return "unknown report in \"" + value + "\"; the reports are dupont, accounts, critical, targeting";
       }
@@ -165,11 +236,16 @@
   if ((*request.reports)[kTargetingReport] && request.target.empty()) {
     return "the targeting report needs a target: --target CELL=VALUE";
   }
-  const QFileInfo output(QString::fromStdString(request.output)), model(QString::fromStdString(request.model));
-  // Compares canonical paths, so a relative name or a symlink to the model is caught. A PDF that
-  // does not exist yet has nothing to overwrite, and the check is skipped.
-  if (output.exists() && model.exists() && output.canonicalFilePath() == model.canonicalFilePath()) {
-    return "the PDF would overwrite the model file " + request.model;
+  const QFileInfo output(QString::fromStdString(request.output));
+  // Compares canonical paths, so a relative name or a symlink to a file that is read is caught. A
+  // PDF that does not exist yet has nothing to overwrite, and the check is skipped.
+  const auto overwrites = [&output](const std::string& path) {
+    const QFileInfo input(QString::fromStdString(path));
+    return output.exists() && input.exists() && output.canonicalFilePath() == input.canonicalFilePath();
+  };
+  if (overwrites(request.model)) return "the PDF would overwrite the model file " + request.model;
+  for (const std::string& file : request.figureFiles) {
+    if (overwrites(file)) return "the PDF would overwrite the figures file " + file;
   }
   return {};
 }
@@ -199,6 +275,32 @@
   if (model.TargetMode) return true;
   error = "no target for " + text + (host.lastMessage.empty() ? std::string() : ": " + host.lastMessage);
   return false;
+}
+
+// Types the figures into their input cells, one after the other in the order given. The first one
+// that does not stand ends it: false, with error saying which figure and why.
+bool EnterFigures(HeadlessHost& host, const std::vector<FigureEntry>& figures, std::string& error) {
+  Model& model = host.model();
+  for (const FigureEntry& figure : figures) {
+    std::string why;
+    const auto cell = cli::FindCell(model.cells, figure.cell);
+    if (!cell) {
+      why = "there is no cell " + figure.cell;
+    } else if (!CellAcceptsTyping(model, *cell)) {
+      why = CannotInputText(model, *cell);
+    } else if (TargetRefusal(model, *cell).empty()) {
+      // EnterValue would start a target search here and count it as an entry that stands.
+      why = "the cell is calculated; --target takes a figure for it";
+    } else {
+      // Cleared so that the reason given is this figure's and not an earlier message.
+      host.lastMessage.clear();
+      if (model.EnterValue(*cell, figure.value)) continue;
+      why = host.lastMessage;
+    }
+    error = figure.where + ": " + figure.text + " was not entered" + (why.empty() ? std::string() : ": " + why);
+    return false;
+  }
+  return true;
 }
 
 int PrintHeadless(const Request& request) {
@@ -214,8 +316,11 @@
     return Fail("cannot read the model " + request.model +
                 (host.lastMessage.empty() ? std::string() : ": " + host.lastMessage));
   }
+  std::string error;
+  // The figures go in before the chart decides whether to show the revenue factors, so that a
+  // revenue increase among them counts, and before the target, which starts from the changed model.
+  if (!EnterFigures(host, request.figures, error)) return UsageError(error);
   main.ShowRevenueIncrease();
-  std::string error;
   // A target that finds nothing is also reported as a usage error, status 2.
   if (!request.target.empty() && !SetTarget(host, request.target, error)) return UsageError(error);
 
